Several login dialog tests can pass, carry on or block when the dialog misbehaves. If the dialog never becomes exposed, the test continues anyway. The first-use test cannot notice LoginOk being cleared by Escape or the title-bar close, and the retry test does not check that the dialog stays open after a wrong password. A way of cancelling that leaves the dialog open blocks the run. Please make these tests fail where the fault occurs. Cancelling after a wrong password and leaving first use with OK after refused exits should be covered too. The dialog's behaviour must not change.

The tests describe the dialog carefully in their comments, but in several places the checks are weaker than the comments. I want to close the gaps where a defect in the dialog would go unnoticed, be reported in the wrong place, or stop the run altogether. The dialog itself stays as it is, so each new expectation has to follow from behaviour that the tests or the class comment already state.

The most widespread problem is showWithTag. It calls QVERIFY on qWaitForWindowExposed, but QVERIFY reports a failure and then executes a plain return from the function it stands in. Here that function is the helper, so the calling test carries on with a dialog that was never exposed. The test is still marked as failed, but it goes on to type, click and compare focus on a window in the wrong state, and none of that tells the reader anything.

I therefore make showWithTag return the result of the wait, and each caller wraps the call in its own QVERIFY. The failed check then ends the test itself. Another option is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards, but that needs an additional statement at each call and is easy to forget. With a bool result I can mark the helper nodiscard, so the compiler warns about a call that ignores it. An exception would also work, but nothing in these tests uses that style.

The first-use test has a subtler fault. It starts with LoginOk at False, sends Escape and a close, and then expects False. In a normal login, the same exits set LoginOk to False, as cancelWays checks. The one mistake worth catching is first use running that normal-login step, and a start value of False hides it.

Suppose reject cleared LoginOk in first use but kept the dialog open and the tag at "new". Under the present lines the state goes from 0 to 0, the dialog is visible, the tag matches, and the test passes. With a row that starts at True, the value goes from -1 to 0 and the comparison with toVb(true) fails. I keep the False start as its own row, so the present case is still covered.

In the same test, the tag and LoginOk are compared only once, after both exits. I repeat these checks after Escape and again after the close, so that a failure names the exit responsible. The stored user name and password are compared with "old" as well, because an ignored exit must not take the contents of the boxes.

That test currently ends with hide(), which says nothing about the dialog. The class comment says that OK is the only way out of first use, so I fill the boxes before the two exits and finish by clicking OK. The dialog must close, and the state must hold "Op" and "T\xFC". I choose that pair because the test of refused passwords already shows it being accepted, so I make no new assumption about which characters the configuration file can hold. I do not compare LoginOk after OK here, since this test is about the exits.

retryAfterWrongPassword has a similar gap. Its comment says that each failed try adds one message and that the dialog stays open, yet it only counts two messages after both tries. Visibility is never checked until the correct password closes the dialog. QTest::mouseClick sends its events to the button it is given, so the click probably still reaches a button whose dialog has already closed.

Take a dialog that records its message for "bad" and then wrongly hides. Under the present lines, "bad again" probably adds the second message, "pw" sets the tag to "ok", the dialog is hidden at the end, and the test passes. Under the new lines the visibility check after "bad" fails at once. The loop also compares the message count after each try, which is 1 and then 2, together with the message text, the empty tag, LoginOk, the focus and the selected password. After "pw" I expect LoginOk to be True and the count still to be 2.

cancelWays has the most expensive failure. It runs exec(), and the only thing that can end that loop is the exit under test. If Escape stopped closing the dialog, exec() would not return by itself, and the result would be a stuck or aborted run instead of a failed row. I add a second single-shot timer that calls done(NotLeft) after five seconds, where NotLeft is -1. QDialog::Rejected is 0, so the existing comparison of the exec() result then fails in the row that is at fault.

I considered checking visibility right after the exit, inside the same lambda, but that would assume that every exit closes the dialog synchronously. The separate timer needs no such assumption and costs nothing when the exit works. Its context object is the dialog, so a timer still pending when the dialog is deleted is discarded and cannot fire into a later row. It captures only this, so it holds no reference to a local variable. The exit is due immediately and the guard after five seconds, so setting up the guard first does not change which one runs first.

The closing comment of cancelWays speaks of any way out of a normal login, but the rows only leave a dialog that nobody has used. Cancelling after a wrong password is an ordinary course of events, so I add a row for it for each of the three exits. The lambda then types "bad" against a stored "pw" before leaving, and the same result is expected: Rejected, LoginOk False and the tag "fail".

In those rows I also need to know that the wrong password was really refused. If it were accepted, the exit would run on a closed dialog and could still leave the tag at "fail". I therefore read the number of recorded messages inside the lambda, after the try and before the exit, and expect 1 with a wrong try and 0 without. Reading it there keeps the check on the try and makes no claim about messages raised by leaving.

No new include is needed, because QTimer, QDialog and the QTest functions are already in use here, and toVb comes with the panel state. In activationFillsTheBoxes, firstUseTakesTheBoxesAsTheyAre, normalLogin, textOutsideLatin1IsNotTaken and the refused-password test, only the call that shows the dialog changes. What still has to be confirmed is a full run against the real dialog, above all for the new rows that cancel after a wrong password.

@@ -43,11 +43,12 @@
     QPushButton* cancelButton() { return child<QPushButton>("cmdCancel"); }
 
     // The tag is set before show() because showing the dialog reads it. Waiting for exposure gives
-    // the focus checks a mapped window.
-    void showWithTag(const std::string& tag) {
+    // the focus checks a mapped window. The result is for the caller's QVERIFY: a QVERIFY in here
+    // would only leave this helper, and the test would run on with a dialog that is not mapped.
+    [[nodiscard]] bool showWithTag(const std::string& tag) {
         dialog->setTag(tag);
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        return QTest::qWaitForWindowExposed(dialog.get());
     }
     // setText bypasses the key handling that textOutsideLatin1IsNotTaken exercises, so any Latin-1
     // text can be entered.
@@ -93,7 +94,7 @@
     void firstUseRefusesAPasswordTheFileCannotHold() {
         state.UserName = "old";
         state.UserPassword = "old";
-        showWithTag("new");
+        QVERIFY(showWithTag("new"));
         // The 'ü' at position 5 is refused, yet at position 2 in "Tü" it is accepted. The message
         // quotes the refused character, the state is untouched, and focus returns to the password
         // box with its whole text selected.
@@ -119,7 +120,7 @@
         // filled in.
         state.UserName = "Op\xE9";
         passwordBox()->setText("left over");
-        showWithTag("");
+        QVERIFY(showWithTag(""));
         QCOMPARE(userBox()->text(), QString::fromLatin1("Op\xE9"));
         QCOMPARE(passwordBox()->text(), QString());
         QVERIFY(cancelButton()->isEnabled());
@@ -140,7 +141,7 @@
         // LoginOk is set True to show that first use leaves it alone; Cancel is disabled and focus
         // starts in the user box.
         state.LoginOk = True;
-        showWithTag("new");
+        QVERIFY(showWithTag("new"));
         QVERIFY(!cancelButton()->isEnabled());
         QCOMPARE(dialog->focusWidget(), userBox());
         typeAndOk(user, password);
@@ -153,18 +154,43 @@
         QVERIFY(view->messages.empty());
     }
 
+    void firstUseCannotBeLeftWithoutOk_data() {
+        QTest::addColumn<bool>("loginOk");
+        // Leaving a normal login sets LoginOk to False, so only the row that starts with True can
+        // show that first use leaves it alone.
+        QTest::newRow("not logged in") << false;
+        QTest::newRow("logged in before") << true;
+    }
     void firstUseCannotBeLeftWithoutOk() {
-        state.LoginOk = False;
-        showWithTag("new");
-        // In first use Escape and the title-bar close are both ignored; hide() is the only way the
-        // test closes it.
+        QFETCH(bool, loginOk);
+        state.UserName = "old";
+        state.UserPassword = "old";
+        state.LoginOk = toVb(loginOk);
+        QVERIFY(showWithTag("new"));
+        userBox()->setText("Op");
+        passwordBox()->setText(QString::fromLatin1("T\xFC"));
+
+        // In first use Escape and the title-bar close are both ignored. Each is checked on its
+        // own, so that a failure names the one at fault.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->tag(), std::string("new"));
+        QCOMPARE(state.LoginOk, toVb(loginOk));
+        QCOMPARE(state.UserName, std::string("old"));
+        QCOMPARE(state.UserPassword, std::string("old"));
+
         dialog->close();  // title-bar close
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->tag(), std::string("new"));
-        QCOMPARE(state.LoginOk, False);
-        dialog->hide();
+        QCOMPARE(state.LoginOk, toVb(loginOk));
+        QCOMPARE(state.UserName, std::string("old"));
+        QCOMPARE(state.UserPassword, std::string("old"));
+
+        // OK still works after the ignored exits and takes what the boxes held before them.
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(state.UserName, std::string("Op"));
+        QCOMPARE(state.UserPassword, std::string("T\xFC"));
     }
 
     void normalLogin_data() {
@@ -193,7 +219,7 @@
         state.UserName = storedUser.toLatin1().toStdString();
         state.UserPassword = storedPassword.toLatin1().toStdString();
         state.LoginOk = False;
-        showWithTag("");
+        QVERIFY(showWithTag(""));
         typeAndOk(typedUser, typedPassword);
         if (ok) {
             QVERIFY(!dialog->isVisible());
@@ -219,29 +245,58 @@
     void retryAfterWrongPassword() {
         state.UserName = "Op";
         state.UserPassword = "pw";
-        showWithTag("");
-        typeAndOk("Op", "bad");
-        typeAndOk("Op", "bad again");
-        // Each failed try adds one message and the dialog stays open.
-        QCOMPARE(view->messages.size(), std::size_t(2));
+        state.LoginOk = False;
+        QVERIFY(showWithTag(""));
+        // Each failed try adds one message and the dialog stays open. This is checked after every
+        // try, since a click sent straight to the button may work in a closed dialog as well.
+        const QString wrongPasswords[] = {"bad", "bad again"};
+        std::size_t tries = 0;
+        for (const QString& wrong : wrongPasswords) {
+            typeAndOk("Op", wrong);
+            ++tries;
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(view->messages.size(), tries);
+            QCOMPARE(view->messages.back().text, std::string("Invalid Password, try again!"));
+            QCOMPARE(dialog->tag(), std::string());
+            QCOMPARE(state.LoginOk, False);
+            QCOMPARE(dialog->focusWidget(), passwordBox());
+            QCOMPARE(passwordBox()->selectedText(), wrong);
+        }
         typeAndOk("Op", "pw");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->tag(), std::string("ok"));
+        QCOMPARE(state.LoginOk, True);
+        QCOMPARE(view->messages.size(), std::size_t(2));  // the correct try adds none
     }
 
     void cancelWays_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("title-bar close") << "close";
+        QTest::addColumn<bool>("wrongTryFirst");
+        QTest::newRow("Cancel button") << "button" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("title-bar close") << "close" << false;
+        QTest::newRow("Cancel button after a wrong password") << "button" << true;
+        QTest::newRow("Escape after a wrong password") << "escape" << true;
+        QTest::newRow("title-bar close after a wrong password") << "close" << true;
     }
     void cancelWays() {
         QFETCH(QString, way);
+        QFETCH(bool, wrongTryFirst);
+        state.UserName = "Op";
+        state.UserPassword = "pw";
         state.LoginOk = True;  // from an earlier login in this run
         dialog->setTag("");
-        // exec() blocks, so the exit is posted with a zero timer to run inside its loop; `way` is
-        // captured by reference and is still alive, since exec returns before the function ends.
+        // An exit that leaves the dialog open would keep exec() from returning. This timer then
+        // ends it with a result that no exit gives, so the row fails instead of blocking the run.
+        // Deleting the dialog in cleanup discards the timer.
+        constexpr int NotLeft = -1;
+        QTimer::singleShot(5000, dialog.get(), [this] { dialog->done(NotLeft); });
+        // exec() blocks, so the exit is posted with a zero timer to run inside its loop; the locals
+        // are captured by reference and still alive, since exec returns before the function ends.
+        std::size_t messagesBeforeExit = 0;
         QTimer::singleShot(0, dialog.get(), [&] {
+            if (wrongTryFirst) typeAndOk("Op", "bad");
+            messagesBeforeExit = view->messages.size();
             if (way == "button")
                 QTest::mouseClick(cancelButton(), Qt::LeftButton);
             else if (way == "escape")
@@ -250,6 +305,8 @@
                 dialog->close();
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        // The one message shows that the wrong password was refused before the exit.
+        QCOMPARE(messagesBeforeExit, std::size_t(wrongTryFirst ? 1 : 0));
         // Any way out of a normal login clears a LoginOk left over from an earlier success and
         // sets the tag to "fail".
         QCOMPARE(state.LoginOk, False);
@@ -257,7 +314,7 @@
     }
 
     void textOutsideLatin1IsNotTaken() {
-        showWithTag("");
+        QVERIFY(showWithTag(""));
         QTest::keyClicks(passwordBox(), "a");
         // The euro sign is outside Latin-1, so it is sent as a raw key event carrying text; the
         // box drops it and keeps "ab".
